The table-driven pack tests leave parts of what kitchen/packs.h promises unchecked. No case has two choices equal in both leftover and number of packs, shows a size in the pack's own words, or mixes a pack of size 0 with a usable one. The number of packs chosen goes unchecked there, nothing shows that the order of the packs is irrelevant, and a refused need is tested only for its false result, not for an emptied choice. Please cover these promises, so that a regression in a shopping list's pack advice shows up here.

The parameterized test compares the counts, the leftover, the total and the text of a choice with what a case states. That is a good base, but the header promises more. It gives three rules in order: the least left over, then the fewest packs, then the larger packs among equals. It also lets a pack carry its own wording for its size, reports the number of packs in the choice, and says that the choice is empty when `ChoosePacks` returns false. I want these promises pinned in the same table wherever they fit.

The third rule is the most valuable gap. The comment above the table explains the 1600 g case by the number of packs: every best choice totals 2000 g, and 2 × 1000 has the fewest. That settles the matter at the second rule, so a mistake in the third rule would go unnoticed. I need a need that two choices cover exactly, with equally many packs.

A need of 1000 g with sizes 500, 400 and 600 does this. Two packs of 500 g leave nothing, and 600 + 400 also leaves nothing with two packs. No single pack is large enough, so no choice has fewer packs. The rule of the larger packs then points to the choice containing the 600 g pack: the counts are 0, 1, 1 and the text is "1 × (600 g) + 1 × (400 g)". If the third rule were reversed, the counts would be 2, 0, 0, and the case would fail on both the counts and the text.

The second gap is `SizeText`. The header describes it as what one pack holds as the pack says it, with an empty text meaning the size in the need's unit. For a need of 12 pieces and a box of 6 with the text "6 stuks", I expect "2 dozen (6 stuks)". If the text were ignored, the brackets would hold the bare size instead, so the two outcomes are easy to tell apart. A text such as "150 g" on a 150 g pack would prove nothing, because both paths would probably give the same words.

I also want a choice in which only one of the two packs has such a text. A need of 750 g is met exactly by a 500 g bag and a 250 g tub that says "10 stuks", which should read "1 zak (500 g) + 1 bakje (10 stuks)". This shows that the wording is decided per pack and that it does not depend on the need being in pieces. Three tubs would also fit exactly, but they are three packs against two, so the second rule leaves only one answer.

A pack of size 0 needs a case as well. The refusal check passes a single pack of size 0 and expects false. The header refuses only when no pack has a size above 0, so such a pack next to a usable one must not spoil the choice. For 400 g with a box of size 0 and a 500 g bag, the counts should be 0, 1 with 100 g left. Keeping the zero entry in `Counts` matters, because the counts are documented as being in the order of the packs given.

For the number of packs I do not want another column in `PackCase`. It can be derived from `counts`, and a second hand-written number could contradict the first. Summing the counts gives the expected `Choice.Packs`, and summing count times size gives the expected total. That second sum also cross-checks the case itself: the present comparison of `Choice.Total` with `need + left` cannot tell whether the stated counts really hold that much. Because the loop indexes `packs` alongside `counts`, I assert first that both have the same length.

The order of the packs should make no difference, since none of the three rules mentions it. The comment already says that the text puts the larger pack first whatever the order in `packs`. Instead of writing mirrored cases by hand, I run every case a second time with its packs reversed and expect the counts reversed, with the same leftover, number of packs and text. For the 1000 g tie the reversed counts are 1, 1, 0. This would catch a tie-break that simply keeps the first candidate it meets.

A separate parameterized test is better than a second half inside the existing one. A failure then names the case and also says whether the given or the reversed order broke. Every future case gets both runs without extra work. The one demand on new cases is that their best choice must be unique under the three rules, so two packs of the same size should stay out of the table. The header comment of the test must then speak of two parameterized tests.

The refusals remain with the prices test, because they have no counts or text to state in a table. At present a need of 0 follows a successful call for 1300 g, and only the return value is checked. That earlier choice holds 1500 g in two packs. If `ChoosePacks` returned false and left `Choice` untouched, the present check would still pass, and a caller reusing the variable could read the old advice.

I therefore check that `Packs` and `Total` are 0 after each refusal. Between the two refusals I fill `Choice` again with 100 g from the flour packs, because otherwise the second check would start from a choice that is already empty and prove nothing. I leave out a check on the length of `Counts`. The header only says that the choice is empty, and the number of packs and the total express that without assuming how the counts are cleared.

All expectations come from the header's description and from the text format the table already uses, so the program should probably meet them as it stands. The tie-break is the one I would look at first if a case fails, because the present table never reaches it. The new assertions need only `std::vector` and plain loops, so no new include is required, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChoosePacks covers a need with packs of given sizes, and how PackChoiceText words the
- * result. The table kPackCases drives one parameterized test: each case goes through ChoosePacks,
- * and the choice it fills is then passed on to PackChoiceText with the same packs. Prices and the
- * limits of the calculation have a test of their own, since they need bounds rather than exact
- * counts.
+ * result. The table kPackCases drives two parameterized tests, one with the packs in the order
+ * given and one with that order reversed: each case goes through ChoosePacks, and the choice it
+ * fills is then passed on to PackChoiceText with the same packs. Prices and the limits of the
+ * calculation have a test of their own, since they need bounds rather than exact counts.
  */
 #include "kitchen/packs.h"
 
@@ -16,7 +16,8 @@
 constexpr Quantity G = kQuantityOne; // a gram, a millilitre or a piece
 
 // One need with its expected outcome. counts runs parallel to packs: counts[i] is how many of
-// packs[i] are taken, with 0 for a size not used. left is what remains after the need is met.
+// packs[i] are taken, with 0 for a size not used. left is what remains after the need is met. The
+// number of packs and what they hold together follow from counts, so a case does not state them.
 struct PackCase {
     const char *name;
     Quantity need;
@@ -37,6 +38,10 @@
 // 1000 would leave 700 g. For 1600 g, every best choice totals 2000 g, and 2 × 1000 has the fewest
 // packs. The text puts the larger pack first whatever the order in packs, takes the plural after
 // the comma when there are several, and writes × for a pack without a name.
+// For 1000 g, 600 + 400 and 2 × 500 both fit exactly with two packs, so the choice with the larger
+// pack wins. A pack that says its size in its own words shows those words between the brackets,
+// whatever the unit of the need. A pack of size 0 is passed over, but keeps its place in counts.
+// The best choice of a case must be the only one, as the packs are also tried in reverse order.
 const PackCase kPackCases[] = {
     {"FlourByTheKilo", 100 * G, {{1000 * G, 0, u"pak", {}}}, {1}, 900 * G, "1 pak (1 kg)"},
     {"EggsInBoxesOfSixOrTen",
@@ -71,6 +76,31 @@
      {0, 1},
      50 * G,
      "1 × (300 g)"},
+    {"ThenTheLargerPacks",
+     1000 * G,
+     {{500 * G, 0, u"", {}}, {400 * G, 0, u"", {}}, {600 * G, 0, u"", {}}},
+     {0, 1, 1},
+     0,
+     "1 × (600 g) + 1 × (400 g)"},
+    {"TheSizeInThePacksOwnWords",
+     12 * G,
+     {{6 * G, 0, u"doos,dozen", u"6 stuks"}},
+     {2},
+     0,
+     "2 dozen (6 stuks)",
+     utNone},
+    {"OwnWordsBesideAPlainSize",
+     750 * G,
+     {{250 * G, 0, u"bakje", u"10 stuks"}, {500 * G, 0, u"zak", {}}},
+     {1, 1},
+     0,
+     "1 zak (500 g) + 1 bakje (10 stuks)"},
+    {"APackOfSizeZeroIsPassedOver",
+     400 * G,
+     {{0, 0, u"doos", {}}, {500 * G, 0, u"zak", {}}},
+     {0, 1},
+     100 * G,
+     "1 zak (500 g)"},
 };
 
 class Packs : public testing::TestWithParam<PackCase> {};
@@ -82,7 +112,32 @@
     EXPECT_EQ(Choice.Counts, C.counts);
     EXPECT_EQ(Choice.Left, C.left);
     EXPECT_EQ(Choice.Total, C.need + C.left);
+    // The packs counted one by one give the same total, and the number of packs.
+    ASSERT_EQ(C.counts.size(), C.packs.size());
+    int32_t Taken = 0;
+    Quantity Held = 0;
+    for (size_t I = 0; I < C.counts.size(); ++I) {
+        Taken += C.counts[I];
+        Held += C.counts[I] * C.packs[I].Size;
+    }
+    EXPECT_EQ(Choice.Packs, Taken);
+    EXPECT_EQ(Choice.Total, Held);
     EXPECT_EQ(TextToUtf8(PackChoiceText(Choice, C.packs, C.unit)), C.text);
+}
+
+// The same packs the other way round: the counts turn with them, the rest stays.
+TEST_P(Packs, TheOrderOfThePacksMakesNoDifference) {
+    const PackCase &C = GetParam();
+    const std::vector<TPack> Turned(C.packs.rbegin(), C.packs.rend());
+    const std::vector<int32_t> TurnedCounts(C.counts.rbegin(), C.counts.rend());
+    int32_t Taken = 0;
+    for (int32_t Count : C.counts) Taken += Count;
+    TPackChoice Choice;
+    ASSERT_TRUE(ChoosePacks(C.need, Turned, Choice));
+    EXPECT_EQ(Choice.Counts, TurnedCounts);
+    EXPECT_EQ(Choice.Left, C.left);
+    EXPECT_EQ(Choice.Packs, Taken);
+    EXPECT_EQ(TextToUtf8(PackChoiceText(Choice, Turned, C.unit)), C.text);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold letters, digits or
@@ -104,9 +159,14 @@
         ChoosePacks(1300 * G, {{500 * G, QuantityFromFloat(0.89), u"zak", {}}, {1000 * G, 0, u"pak", {}}}, Choice));
     EXPECT_FALSE(Choice.Priced);
 
-    // Nothing needed, or no sizes: no choice.
+    // Nothing needed, or no sizes: no choice, and nothing left of the one made before.
     EXPECT_FALSE(ChoosePacks(0, Flour, Choice));
+    EXPECT_EQ(Choice.Packs, 0);
+    EXPECT_EQ(Choice.Total, 0);
+    ASSERT_TRUE(ChoosePacks(100 * G, Flour, Choice)); // filled again for the second refusal
     EXPECT_FALSE(ChoosePacks(100 * G, {{0, 0, u"pak", {}}}, Choice));
+    EXPECT_EQ(Choice.Packs, 0);
+    EXPECT_EQ(Choice.Total, 0);
     // Sizes converted from another unit share no step: counted in a thousandth of the smallest, the need still covered.
     ASSERT_TRUE(ChoosePacks(10'000'000, {{3'333'333, 0, u"", {}}, {6'666'667, 0, u"", {}}}, Choice));
     EXPECT_GE(Choice.Total, 10'000'000);
